MinimumQuilletVersion gets the oldest supported version by parsing a fixed string at run time and ignores whether the parse succeeded. If a maintainer later changes that string to something unparsable, the function silently returns an empty version 0.0, and outdated timing applications are no longer recognised as incompatible. Rework the version code so that a minimum with an impossible letter or an out-of-range minor number cannot be built into the program, and so that the minimum no longer depends on text parsing. Parsing of version answers and the present minimum, "4.40_", must stay exactly as they are.

MinimumQuilletVersion default-constructs a QuilletVersion, passes the literal "4,4,0,0" to ParseQuilletVersion and returns the object. ParseQuilletVersion returns a bool, and this call discards it. With the present literal the parse succeeds, so the result is major 4, minor 40, letter 0 and the text "4.40_". Nothing is wrong with today's value. The weakness is what happens when somebody raises the minimum and makes a mistake in the string.

Suppose the literal becomes "4,5,0,27". ParseQuilletVersion reads four numbers, finds a letter above 26 and returns false. Its comment promises that the version is left untouched on failure, so MinimumQuilletVersion returns the default object: major, minor and letter are 0 and the text is empty. The program compiles and runs, and no message says that the minimum has been lost.

The consequence matters because the answer decoder sets versionIncompatible from IsOlderVersion(version, MinimumQuilletVersion()). No ordinary version is older than 0.0 with letter 0, so an outdated timing application would pass as compatible. The check would stop working exactly when a maintainer had just tried to tighten it.

The cause is that ParseQuilletVersion does three jobs in one body: it scans the text, it decides whether the four numbers make a version, and it fills in the QuilletVersion with its short text. The minimum needs only the last job, plus a guarantee from the second. Because the jobs are not separated, the only way to reach them is through a string, even for numbers that are known when the program is written.

I therefore split the three jobs into helpers in an unnamed namespace. ReadVersionNumbers turns text into a small VersionNumbers struct, or into std::nullopt when the text does not begin with four comma-separated integers. FormVersion decides whether the numbers are acceptable, and MakeVersion builds the QuilletVersion. ParseQuilletVersion then chains the three, while MinimumQuilletVersion calls only MakeVersion on a constant.

The guarantee comes from making FormVersion and CombinedMinor constexpr. The minimum becomes a constexpr VersionNumbers, and a static_assert applies FormVersion to it. A letter of 27, or a minor number that does not fit in an int once combined, then stops the build. The same predicate serves the answers received at run time, so the rule is written once and the two uses cannot drift apart.

I considered simply testing the bool in MinimumQuilletVersion. That leaves the question of what to do on failure: the function returns a plain QuilletVersion, so it would have to throw or abort while a connection is being handled, over an error that was already fixed in the source. I also considered assigning the four QuilletVersion fields by hand, but then 40 and "4.40_" would be two separate literals that could disagree. Building both from the same four numbers avoids that.

The acceptance rules must keep their exact bounds. Letters 0 to 26 are accepted at both ends, and the combined minor number is accepted from INT_MIN to INT_MAX inclusive. The combination is still computed in long long. For "4,2147483647,0,0" it gives 21474836470, which exceeds INT_MAX where int has 32 bits, so both the present code and the new code return false instead of letting the product wrap.

Take "4,40,0,1" as an accepted answer. The present lines read 4, 40, 0 and 1, compute 40 * 10 + 0 = 400, and write the text "4.400a". With the new lines, ReadVersionNumbers returns the same four numbers, FormVersion accepts them, and MakeVersion produces major 4, minor 400, letter 1 and "4.400a". For "4,4,0" the scan stops when it looks for a third comma at the end of the text, so the parse fails in both cases.

The untouched-on-failure promise survives. ParseQuilletVersion assigns to version only after both the reading and the acceptance test have succeeded, and it assigns a complete object. The scan itself keeps its order: a comma is required before each number except the first, ScanLeadingInt consumes the number, and zero consumed characters mean failure. Nothing looks at the text after the fourth number, so trailing text is still ignored.

The compile-time check has limits. It rejects a minimum that is not a version, but it cannot know whether 4, 5, 0, 0 was meant to be 4, 4, 0, 0. Also, the struct members default to 0, so a constant written with only three numbers would compile with letter 0. That is harmless, since it gives the lowest letter of the intended version instead of collapsing the whole minimum to 0.0.

Little else has to change. The signatures of ParseQuilletVersion and MinimumQuilletVersion stay as they are, so the decoder needs no adjustment. The opening comment of the source says that MinimumQuilletVersion applies the parser to a fixed string; this becomes false, so I reword it. The file also needs the standard header for std::optional. The helpers and the struct have internal linkage, so they add nothing to the public interface.

A test should pin the minimum as major 4, minor 40, letter 0 and text "4.40_", since the static_assert covers validity and not the chosen value. For the parser, it should cover letters 0, 1, 26 and 27, a missing fourth number, trailing text, and a minor number that overflows. In each failing case it should start from a QuilletVersion with recognisable values and check that they are unchanged. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,19 +1,78 @@
 /*
  * Gives names and formats to the codes the timing application returns: result texts, information
  * command names, rank ordinals in French or English, and version numbers. ParseQuilletVersion
- * builds a comparable version from four comma-separated integers. MinimumQuilletVersion applies it
- * to a fixed string, and IsOlderVersion compares two versions field by field.
+ * builds a comparable version from four comma-separated integers. MinimumQuilletVersion builds one
+ * from fixed numbers that are checked at compile time, and IsOlderVersion compares two versions
+ * field by field.
  */
 #include "link/DirectCodes.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "link/AnswerText.h"
 
 namespace lv {
+
+namespace {
+
+// The four numbers of a version answer, in the order the answer gives them.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+    int sub = 0;
+    int letter = 0;
+};
+
+// The oldest version this program works with.
+constexpr VersionNumbers kMinimumNumbers{4, 4, 0, 0};
+
+// The minor number of a QuilletVersion. It is computed in long long, so that FormVersion can catch
+// an overflow rather than let it wrap.
+constexpr long long CombinedMinor(const VersionNumbers& numbers) {
+    return static_cast<long long>(numbers.minor) * 10 + numbers.sub;
+}
+
+// Whether the numbers make a version: a letter from 0 to 26 and a combined minor that fits an int.
+constexpr bool FormVersion(const VersionNumbers& numbers) {
+    const long long minor = CombinedMinor(numbers);
+    return numbers.letter >= 0 && numbers.letter <= 26 && minor >= INT_MIN && minor <= INT_MAX;
+}
+
+static_assert(FormVersion(kMinimumNumbers), "the minimum version is not a valid version");
+
+// Reads the numbers without judging their values; empty when the text does not begin with four
+// comma-separated integers.
+std::optional<VersionNumbers> ReadVersionNumbers(std::string_view text) {
+    int values[4] = {};
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+            ++pos;
+        }
+        std::size_t used = ScanLeadingInt(text.substr(pos), values[i]);
+        if (used == 0) return std::nullopt;
+        pos += used;
+    }
+    return VersionNumbers{values[0], values[1], values[2], values[3]};
+}
+
+// Builds the version and its short text from numbers that FormVersion accepts.
+QuilletVersion MakeVersion(const VersionNumbers& numbers) {
+    QuilletVersion version;
+    version.major = numbers.major;
+    version.minor = static_cast<int>(CombinedMinor(numbers));
+    version.letter = numbers.letter;
+    version.text = fmt::format("{}.{}{}", version.major, version.minor,
+                               version.letter == 0 ? '_' : static_cast<char>('a' + version.letter - 1));
+    return version;
+}
+
+}  // namespace
 
 // The texts are fixed whatever the language; only the fallback for an unknown code follows the
 // language.
@@ -104,35 +163,15 @@
 // minor 400 and the text "4.400a". Letter 0 is written '_' and 1 to 26 are written 'a' to 'z'. On
 // any failure, version is left untouched.
 bool ParseQuilletVersion(std::string_view text, QuilletVersion& version) {
-    int numbers[4] = {};
-    std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',') return false;
-            ++pos;
-        }
-        std::size_t used = ScanLeadingInt(text.substr(pos), numbers[i]);
-        if (used == 0) return false;
-        pos += used;
-    }
-    int letter = numbers[3];
-    if (letter < 0 || letter > 26) return false;
-    long long minor = static_cast<long long>(numbers[1]) * 10 + numbers[2];
-    // The product is computed in long long, so an overflow is caught here rather than wrapping.
-    if (minor > INT_MAX || minor < INT_MIN) return false;
-    version.major = numbers[0];
-    version.minor = static_cast<int>(minor);
-    version.letter = letter;
-    version.text = fmt::format("{}.{}{}", version.major, version.minor,
-                               letter == 0 ? '_' : static_cast<char>('a' + letter - 1));
+    const std::optional<VersionNumbers> numbers = ReadVersionNumbers(text);
+    if (!numbers || !FormVersion(*numbers)) return false;
+    version = MakeVersion(*numbers);
     return true;
 }
 
 QuilletVersion MinimumQuilletVersion() {
-    QuilletVersion version;
     // This yields major 4, minor 40, letter 0 and the text "4.40_".
-    ParseQuilletVersion("4,4,0,0", version);
-    return version;
+    return MakeVersion(kMinimumNumbers);
 }
 
 bool IsOlderVersion(const QuilletVersion& version, const QuilletVersion& reference) {
